The open-link thread tests only see slots come back after every held launch has returned successfully. They should also show that a failed launch reports its reason and frees its slot, that one returned launch makes room for exactly one more link while others still run, that several dropped links in a row take no slot, and that the default limit holds when none is set. Waits in these tests currently have no time limit, so a lost slot would hang the run; it should fail the test instead. Existing checks must stay.

The limit on open-link threads is what keeps a page that floods the program with links from starting an unbounded number of threads. `RunningThreadsAreBounded` is the test that guards it, and it walks through a single history. Three launches block, a fourth link is dropped, all three launches are released together, and then one more link opens.

That history leaves out the states in which a counting mistake is most likely. The test goes from three running threads straight to zero, because `released` is one flag that frees every blocked launch at once. It never looks at the set of threads while it is partly full. An implementation that made slots usable again only once all launches had returned would still pass.

Failure is the second gap. Both launchers in this test, `blocking` and `quick`, return an empty `Status`, so every slot that comes back does so after a success. A default browser that cannot be started is the case in which the user will probably click again. If a failed launch kept its slot, the program would stop opening links after `limit` failures, and this test would not notice.

The third problem is how the test fails. `changed.wait` is called with a predicate but no timeout, and the loops on `threads.running.wait(running)` run until the count is zero. If a slot is never given back, nothing ends those loops, so the test run hangs without naming the broken expectation. A test about lost slots should report a lost slot as an ordinary failure.

I could fix the waits where they stand and copy the mutex, the condition variable and the counters into each new test. That state already takes five declarations and a lambda for one test, and four copies would bury what each test is about. I prefer one small class, `HeldLaunches`, which supplies a launcher, records the addresses and decides how many launches may return.

The main design choice is to replace the `released` flag with a count. `let_go(1)` allows one launch to return, and that launch consumes the permission, so the others stay blocked. With a flag, the partly full state cannot be held still long enough to check it. The count also covers the old case, since `let_go(3)` releases the three launches of the bounded test.

Once waits can time out, object lifetime matters more. An `ASSERT_TRUE` that fails leaves the test body while detached threads may still be inside the launcher, and the present lambda captures local variables by reference. I therefore put the state in a `std::shared_ptr` that every launcher copies. The destructor of `HeldLaunches` also sets `ended`, so launches that are still blocked return and do not linger for the rest of the process. Each `OpenLinkThreads` object stays `static`, because the threads must not outlive it.

For the running count I use `test::wait_for`, which polls and gives up after its hang guard. It is slightly slower than waiting on the atomic, because it sleeps 20 ms between polls, but that cost is small here. It also lets me wait for a count other than zero without relying on which changes of the counter are notified. Waiting for launches to begin uses the same guard through the condition variable's `wait_for`.

Here is the partly full case with values. With `limit` at 3 and three blocked launches, `running` is 3. Under the present lines the only release frees all three, and the next thing checked is a start with `running` at 0. In the new test `let_go(1)` brings `running` to 2, the link ending in `/next` is accepted, and once its launch has begun the following link must be refused.

For the failure case I set `limit` to 1 and send three links, one after another, to a launcher that returns the error about no registered application. If the first failure kept its slot, the wait for `running` to reach 0 would run out, and the second start would be refused. When the code is right, all three starts return true, and standard error holds the same diagnostic three times. Running them one at a time also keeps the expected text independent of thread scheduling.

The dropped-link check moves into `expect_dropped`, because three tests need it. It still requires a false result and the full diagnostic text, and it additionally requires that `running` is the same before and after. In the bounded test I call it three times in a row, so that a drop which took a slot shows up at once. The comparison is reliable there because no launch has permission to return at that moment.

The default limit needs a test of its own, since the present bounded test sets `threads.limit` to 3 before anything starts. The header declares `limit` with the default `kMaxOpenLinkThreads`, which is 8. The new test leaves `limit` alone, starts that many blocked launches and expects the next link to be dropped. I use the constant and not the digit, so a deliberate change of the limit does not break the test.

The diagnostic prefix would now appear in several expectations, so `could_not_open` builds the line from its reason. The failure test uses it too, and its expected text comes out character for character as before, including the final newline. The comparison stays exact, which matters because the line must not contain the link. I would not weaken it to a substring search.

None of the old expectations is lost in the rewrite. The bounded test still accepts three links, still refuses one with the full set blocked, still opens the link ending in `/after` once the count is back at zero, and still compares the complete sorted list of launched addresses. Sorting moves into `launched()`, because the order in which the threads begin is not fixed. The only new header is `<memory>`, for the shared state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -266,6 +267,86 @@
     }
 }
 
+// The line that a link which could not be opened leaves on standard error.
+std::string could_not_open(const std::string& reason) {
+    return "[corvane-desktop] could not open a link in the default browser: " + reason + "\n";
+}
+
+struct HeldState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int may_return = 0;  // launches let go that have not returned yet
+    bool ended = false;  // the test is over: every launch returns
+    std::vector<std::string> launched;
+};
+
+// Launches that do not return until they are let go. The launchers share the
+// state, so a detached thread may outlive the test body that started it.
+class HeldLaunches {
+public:
+    HeldLaunches() = default;
+    ~HeldLaunches() {
+        std::lock_guard lock(state_->mutex);
+        state_->ended = true;
+        state_->changed.notify_all();
+    }
+    HeldLaunches(const HeldLaunches&) = delete;
+    HeldLaunches& operator=(const HeldLaunches&) = delete;
+
+    UriLauncher launcher(Status outcome = {}) const {
+        return [state = state_, outcome](const std::string& uri) -> Status {
+            std::unique_lock lock(state->mutex);
+            state->launched.push_back(uri);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->ended || state->may_return > 0; });
+            --state->may_return;
+            return outcome;
+        };
+    }
+
+    // Lets `count` launches return, begun already or still to come.
+    void let_go(int count) {
+        std::lock_guard lock(state_->mutex);
+        state_->may_return += count;
+        state_->changed.notify_all();
+    }
+
+    // True once `count` launches have begun; false when the hang guard passed.
+    bool wait_for_launches(int count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, test::kHangGuard, [&] {
+            return static_cast<int>(state_->launched.size()) >= count;
+        });
+    }
+
+    // The addresses launched, sorted: threads begin in any order.
+    std::vector<std::string> launched() const {
+        std::lock_guard lock(state_->mutex);
+        std::vector<std::string> sorted = state_->launched;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
+
+// True once `count` threads are running; false when the hang guard passed, as
+// it does when a slot is never given back.
+bool running_comes_to(const OpenLinkThreads& threads, int count) {
+    return test::wait_for([&] { return threads.running.load() == count; });
+}
+
+// With every slot taken: the link is refused with its line, and takes no slot.
+void expect_dropped(OpenLinkThreads& threads, const UriLauncher& launch) {
+    const int running = threads.running.load();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(start_open_link_thread(threads, "https://example.com/dropped", launch));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              could_not_open("too many links are being opened at once"));
+    EXPECT_EQ(threads.running.load(), running) << "a dropped link changed the count";
+}
+
 TEST(OpenLinkThread, FailureIsOneLineWithTheReasonAndWithoutTheLink) {
     std::vector<std::string> launched;
     const UriLauncher failing = [&](const std::string& uri) -> Status {
@@ -284,78 +365,99 @@
 
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/?token=secret",
                                                   "https://example.com/fine"}));
-    EXPECT_EQ(err,
-              "[corvane-desktop] could not open a link in the default browser: "
-              "No application is registered as handling this file\n");
+    EXPECT_EQ(err, could_not_open("No application is registered as handling this file"));
 }
 
 // A flood of links cannot start more than `limit` threads: with every slot
-// taken by a launch that has not returned, the next link is dropped, and a
-// slot given back can be used again.
+// taken by a launch that has not returned, further links are dropped without
+// taking one, and a slot given back can be used again.
 TEST(OpenLinkThread, RunningThreadsAreBounded) {
     // Static: detached threads give their slot back after the test body ends.
     static OpenLinkThreads threads;
     threads.limit = 3;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0;
-    bool released = false;
-    std::vector<std::string> launched;
-    const UriLauncher blocking = [&](const std::string& uri) -> Status {
-        std::unique_lock lock(mutex);
-        launched.push_back(uri);
-        ++entered;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return {};
-    };
+    HeldLaunches held;
+    const UriLauncher blocking = held.launcher();
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/" + std::to_string(i),
                                            blocking));
     }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered == 3; });
-    }
-
+    ASSERT_TRUE(held.wait_for_launches(3));
+    for (int i = 0; i < 3; ++i) expect_dropped(threads, blocking);
+
+    held.let_go(3);
+    ASSERT_TRUE(running_comes_to(threads, 0));
+
+    held.let_go(1);
+    EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/after", blocking));
+    ASSERT_TRUE(held.wait_for_launches(4));
+    EXPECT_TRUE(running_comes_to(threads, 0));
+
+    EXPECT_EQ(held.launched(),
+              (std::vector<std::string>{"https://example.com/0", "https://example.com/1",
+                                        "https://example.com/2", "https://example.com/after"}));
+}
+
+// A slot comes back when its own launch returns, not once all of them have:
+// with the others still held, one more link is opened and the next is dropped.
+TEST(OpenLinkThread, OneReturnedLaunchMakesRoomForOneLink) {
+    static OpenLinkThreads threads;  // static: see RunningThreadsAreBounded
+    threads.limit = 3;
+
+    HeldLaunches held;
+    const UriLauncher blocking = held.launcher();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/held", blocking)) << i;
+    }
+    ASSERT_TRUE(held.wait_for_launches(3));
+
+    held.let_go(1);
+    ASSERT_TRUE(running_comes_to(threads, 2));
+    EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/next", blocking));
+    ASSERT_TRUE(held.wait_for_launches(4));
+    expect_dropped(threads, blocking);
+
+    held.let_go(3);
+    EXPECT_TRUE(running_comes_to(threads, 0));
+}
+
+// With a single slot, each link opens only if the failure before it gave the
+// slot back.
+TEST(OpenLinkThread, AFailedLaunchIsReportedAndGivesItsSlotBack) {
+    static OpenLinkThreads threads;
+    threads.limit = 1;
+
+    const std::string reason = "No application is registered as handling this file";
+    HeldLaunches held;
+    held.let_go(3);
+    const UriLauncher failing = held.launcher(fail(reason));
+
+    std::string expected;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(start_open_link_thread(threads, "https://example.com/dropped", blocking));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[corvane-desktop] could not open a link in the default browser: "
-              "too many links are being opened at once\n");
-
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    for (int running = threads.running.load(); running != 0; running = threads.running.load()) {
-        threads.running.wait(running);
-    }
-
-    const UriLauncher quick = [&](const std::string& uri) -> Status {
-        std::lock_guard lock(mutex);
-        launched.push_back(uri);
-        ++entered;
-        changed.notify_all();
-        return {};
-    };
-    EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/after", quick));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered == 4; });
-    }
-    for (int running = threads.running.load(); running != 0; running = threads.running.load()) {
-        threads.running.wait(running);
-    }
-
-    std::lock_guard lock(mutex);
-    std::sort(launched.begin(), launched.end());
-    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/0", "https://example.com/1",
-                                                  "https://example.com/2",
-                                                  "https://example.com/after"}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/?token=secret", failing))
+            << i;
+        EXPECT_TRUE(held.wait_for_launches(i)) << i;
+        EXPECT_TRUE(running_comes_to(threads, 0)) << i;
+        expected += could_not_open(reason);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(OpenLinkThread, TheDefaultLimitHoldsWhenNoneIsSet) {
+    static OpenLinkThreads threads;
+
+    HeldLaunches held;
+    const UriLauncher blocking = held.launcher();
+    for (int i = 0; i < kMaxOpenLinkThreads; ++i) {
+        EXPECT_TRUE(start_open_link_thread(threads, "https://example.com/held", blocking)) << i;
+    }
+    ASSERT_TRUE(held.wait_for_launches(kMaxOpenLinkThreads));
+    expect_dropped(threads, blocking);
+
+    held.let_go(kMaxOpenLinkThreads);
+    EXPECT_TRUE(running_comes_to(threads, 0));
 }
 
 // An address of a scheme nothing handles is refused with the system's reason
